Scripts reach the asteroid field by its property and method names, but its tests call the C++ members only. A renamed or lost script name would break scripts while those tests still pass. We want the existing asteroid field cases to hold for a caller that uses the names as well as for C++ code, with no current check lost. The set of names itself should also be pinned. Please also cover reading back the properties, including after the object they refer to is freed, and a short game loop in which one asteroid of a wave is hit.

The fixture holds a `TAsteroids` as a plain member, and the cases around it call that member directly. This checks the behaviour of the field but not the route by which a script gets to it. As I know the program, `TAsteroids` declares its methods `Q_INVOKABLE` and its settings as `Q_PROPERTY`, and its header says that scripts use those names. That route goes through the meta-object, which the direct calls bypass.

The gap is easy to show with one input. Suppose the property `ImageListExplode` is declared under another name while `SetImageListExplode` keeps its own. With a plain `TAsteroids` in the fixture, the setter still compiles and the explosion case sees the blast list as before. A script that writes `ImageListExplode` fails. The same holds for a method that loses `Q_INVOKABLE`: C++ code calls it as ever, and a lookup by name does not find it.

The smallest answer would be one extra test that calls each name once. I do not think that is enough. Such a test would show that a name exists, but not that the call behind it does what the detailed cases expect. The collision result, for instance, has to travel back through a return argument. Repeating the detailed cases by hand would double the file and let the two copies drift apart.

So I make the route a parameter. The fixture derives from `::testing::TestWithParam<Way>`, where `Way` is either `Members` or `Names`, and its `Asteroids` member becomes a thin class, `ReachedAsteroids`, that owns the real field. That class offers the same member names and signatures as the tests already use, so the bodies of the cases stay as they are. Only their headers change, from `TEST_F` to `TEST_P`.

By name, `Start`, `Stop`, `Move` and `CheckCollision` go through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The direct connection matters because the tests look at the pool immediately after the call, without running an event loop. Each call is wrapped in `EXPECT_TRUE`, so an unknown method or a wrong argument list fails the test at the call, instead of turning up later as a puzzling pool size. `CheckCollision` collects its answer with `Q_RETURN_ARG` and starts from false.

Properties go through `setProperty` and `property`. There is a trap here: `setProperty` with an undeclared name quietly creates a dynamic property, and reading that name later gives the value back. A test that only compared what it wrote with what it read would therefore pass on a misspelt name. `setProperty` returns false in that case, so `Write` checks the result and prints the name. `Read` checks that the variant is valid, which catches a name that was never written.

Two things keep going to the member whichever way is chosen: `do_Timer` and `Sprites`. Neither is a script name. The first is the spawn tick, which the tests drive by hand, and the second is how they look at the result. This has a useful side effect. In the `Names` run, the test acts through the meta-object and observes through C++, so it also confirms that both routes reach the same state.

The case for a field without a parent builds its own `TAsteroids` outside the fixture. It would be odd to leave it on one route, since `Parent` being none at `Start` and set later is just what a script may do. It gets a small parameterized suite with the same two values. The order of its locals stays the same, so the order of destruction does not change.

Running the cases by name covers the names that the cases happen to use, but it says nothing about a name that appears or is misdeclared beside them. A separate test therefore lists the class's own properties and methods from its meta-object, starting at `propertyOffset` and `methodOffset` so that those inherited from `QObject` stay out. It expects `Parent`, `Interval`, `ImageList` and `ImageListExplode`, then `Start()`, `Stop()`, `Move(int)` and `CheckCollision(TSprite*)`. The comparison is exact on purpose: any change to the script vocabulary should be a deliberate one.

The getters for the parent and the two image lists deserve a case of their own, because a swapped pair of declarations is the likely mistake there. I read all three after the set-up and then free `Rocks`. `ImageList` must read as null while `ImageListExplode` still gives `Blast`. Next I let both lists name `Blast` and free it, and both must read as null. The header keeps these references in `QPointer`, so this follows from the declarations. By name, a null pointer still arrives as a valid variant, which is why `Read` tests validity and not nullness.

I also want one case that uses the calls together, in the way a game loop would. Three turns of `do_Timer` followed by `Move(40)` bring in three asteroids. Each enters at 480, the width of the field, so after the third turn their left edges are at 360, 400 and 440. The heights are random, so I set the tops to 0, 100 and 200 before any collision is tested.

The ship stands at 310, 0 with the hit area 40, 11, 110, 55, which becomes 350, 11, 420, 55 on the field. The first asteroid's hit area is 370, 10, 404, 44, so they overlap. The second one starts at 110 vertically and the third at 210, so neither meets the ship. The first `CheckCollision` must return true and the second false. After another `Move(40)`, the exploding asteroid stays at 360 while the others stand at 360 and 400.

With the four-image blast list, the explosion ends after three animation steps, so the case runs exactly three instead of looping until the sprite is inactive, which could hang on a fault. The next `Move(40)` hides the first asteroid and takes the others to 320 and 360. One more spawn tick brings the first back at 480 with the `Rocks` list, and `Stop` empties the pool. Both routes must give these same numbers.

The cost is small. Test names gain a prefix and a `ByMember` or `ByName` suffix, so a filter elsewhere that spells out a full test name would have to be checked. The spawn timer case waits in real time, including its 450 ms after `Stop`, and it now does so twice. I accept that, because `Start` and `Stop` by name should control the real timer too. Nothing in the field itself has to change for any of this.

@@ -2,6 +2,8 @@
 #include "asteroids.h"
 #include "testsupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,7 +20,95 @@
     return list;
 }
 
-class AsteroidsTest : public ::testing::Test
+// The two ways to the asteroid field: through its members, as C++ code
+// takes, or by its property and method names, as a script does.
+enum class Way { Members, Names };
+
+std::string WayName(const ::testing::TestParamInfo<Way> &AInfo)
+{
+    return AInfo.param == Way::Names ? "ByName" : "ByMember";
+}
+
+// An asteroid field reached in one of the two ways. A name that the field
+// does not know fails the test. The spawn tick and the pool have no script
+// name, so they are reached as members either way.
+class ReachedAsteroids
+{
+public:
+    explicit ReachedAsteroids(Way AWay) : FByName(AWay == Way::Names) {}
+
+    void Start()
+    {
+        if (FByName) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(&FAsteroids, "Start", Qt::DirectConnection));
+        } else {
+            FAsteroids.Start();
+        }
+    }
+    void Stop()
+    {
+        if (FByName) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(&FAsteroids, "Stop", Qt::DirectConnection));
+        } else {
+            FAsteroids.Stop();
+        }
+    }
+    void Move(int APixel)
+    {
+        if (FByName) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(&FAsteroids, "Move", Qt::DirectConnection, Q_ARG(int, APixel)));
+        } else {
+            FAsteroids.Move(APixel);
+        }
+    }
+    bool CheckCollision(TSprite *ASprite)
+    {
+        if (!FByName)
+            return FAsteroids.CheckCollision(ASprite);
+        bool hit = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&FAsteroids, "CheckCollision", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, hit), Q_ARG(TSprite *, ASprite)));
+        return hit;
+    }
+
+    QWidget *GetParent() const { return FByName ? Read<QWidget *>("Parent") : FAsteroids.GetParent(); }
+    void SetParent(QWidget *V) { FByName ? Write("Parent", V) : FAsteroids.SetParent(V); }
+    int GetInterval() const { return FByName ? Read<int>("Interval") : FAsteroids.GetInterval(); }
+    void SetInterval(int V) { FByName ? Write("Interval", V) : FAsteroids.SetInterval(V); }
+    TImageList *GetImageList() const { return FByName ? Read<TImageList *>("ImageList") : FAsteroids.GetImageList(); }
+    void SetImageList(TImageList *V) { FByName ? Write("ImageList", V) : FAsteroids.SetImageList(V); }
+    TImageList *GetImageListExplode() const
+    {
+        return FByName ? Read<TImageList *>("ImageListExplode") : FAsteroids.GetImageListExplode();
+    }
+    void SetImageListExplode(TImageList *V)
+    {
+        FByName ? Write("ImageListExplode", V) : FAsteroids.SetImageListExplode(V);
+    }
+
+    void do_Timer() { FAsteroids.do_Timer(); }
+    QList<TSprite *> Sprites() const { return FAsteroids.Sprites(); }
+
+private:
+    // An unknown name would become a dynamic property; the result tells.
+    template <typename T>
+    void Write(const char *AName, T AValue)
+    {
+        EXPECT_TRUE(FAsteroids.setProperty(AName, QVariant::fromValue(AValue))) << AName;
+    }
+    template <typename T>
+    T Read(const char *AName) const
+    {
+        const QVariant value = FAsteroids.property(AName);
+        EXPECT_TRUE(value.isValid()) << AName;
+        return value.value<T>();
+    }
+
+    TAsteroids FAsteroids;
+    bool FByName;
+};
+
+class AsteroidsTest : public ::testing::TestWithParam<Way>
 {
 protected:
     void SetUp() override
@@ -41,12 +131,19 @@
     std::unique_ptr<TImageList> Rocks = SolidList(64, 64, 12);
     std::unique_ptr<TImageList> Blast = SolidList(64, 64, 4);
     QWidget Field;
-    TAsteroids Asteroids;
+    ReachedAsteroids Asteroids{GetParam()};
 };
 
+class AsteroidsWithoutParent : public ::testing::TestWithParam<Way>
+{
+};
+
 } // namespace
 
-TEST_F(AsteroidsTest, StartMakesAHiddenPoolThatTicksBringInOneByOne)
+INSTANTIATE_TEST_SUITE_P(BothWays, AsteroidsTest, ::testing::Values(Way::Members, Way::Names), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, AsteroidsWithoutParent, ::testing::Values(Way::Members, Way::Names), WayName);
+
+TEST_P(AsteroidsTest, StartMakesAHiddenPoolThatTicksBringInOneByOne)
 {
     EXPECT_TRUE(Asteroids.Sprites().isEmpty());
     Asteroids.Start();
@@ -82,7 +179,7 @@
     EXPECT_EQ(Asteroids.Sprites().size(), 40);
 }
 
-TEST_F(AsteroidsTest, TheSpawnTimerRunsEvery200MsWhileStarted)
+TEST_P(AsteroidsTest, TheSpawnTimerRunsEvery200MsWhileStarted)
 {
     Asteroids.Start();
     ASSERT_TRUE(WaitFor([&] { return Flying().size() == 2; }));
@@ -92,7 +189,7 @@
     EXPECT_TRUE(Asteroids.Sprites().isEmpty());
 }
 
-TEST_F(AsteroidsTest, MoveCarriesAsteroidsLeftAndFreesThemPastTheEdge)
+TEST_P(AsteroidsTest, MoveCarriesAsteroidsLeftAndFreesThemPastTheEdge)
 {
     Asteroids.Start();
     Asteroids.do_Timer();
@@ -116,7 +213,7 @@
     EXPECT_EQ(Asteroids.Sprites().at(1)->GetLeft(), 0);
 }
 
-TEST_F(AsteroidsTest, FirstHitInPoolOrderExplodesOnceAndIsHiddenAfterItsExplosion)
+TEST_P(AsteroidsTest, FirstHitInPoolOrderExplodesOnceAndIsHiddenAfterItsExplosion)
 {
     Asteroids.Start();
     Asteroids.do_Timer();
@@ -172,7 +269,52 @@
     EXPECT_TRUE(first->GetVisible());
 }
 
-TEST_F(AsteroidsTest, StopFreesThePoolAndStartMakesANewOne)
+TEST_P(AsteroidsTest, AGameLoopCarriesAWaveOnWhileTheOneHitStaysToExplode)
+{
+    Asteroids.Start();
+    for (int turn = 1; turn <= 3; ++turn) {
+        Asteroids.do_Timer();
+        Asteroids.Move(40);
+    }
+    const QList<TSprite *> wave = Flying();
+    ASSERT_EQ(wave.size(), 3);
+    // One below the other, so that the ship meets the first alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wave.at(i)->GetLeft(), 360 + 40 * i);
+        wave.at(i)->SetTop(100 * i);
+    }
+
+    auto ship = SolidList(122, 65, 4);
+    TSprite Ship;
+    Ship.SetImageList(ship.get());
+    Ship.SetParent(&Field);
+    Ship.SetHitArea({40, 11, 110, 55});
+    Ship.move(310, 0);
+    Ship.SetVisible(true);
+    EXPECT_TRUE(Asteroids.CheckCollision(&Ship));
+    EXPECT_EQ(wave.at(0)->GetImageList(), Blast.get());
+    EXPECT_FALSE(Asteroids.CheckCollision(&Ship));
+
+    Asteroids.Move(40);
+    EXPECT_EQ(wave.at(0)->GetLeft(), 360);
+    EXPECT_EQ(wave.at(1)->GetLeft(), 360);
+    EXPECT_EQ(wave.at(2)->GetLeft(), 400);
+    // Three steps play the explosion; the next Move hides it.
+    for (int step = 1; step <= 3; ++step)
+        wave.at(0)->do_Timer();
+    Asteroids.Move(40);
+    EXPECT_EQ(Flying(), (QList<TSprite *>{wave.at(1), wave.at(2)}));
+    EXPECT_EQ(wave.at(1)->GetLeft(), 320);
+    EXPECT_EQ(wave.at(2)->GetLeft(), 360);
+    Asteroids.do_Timer();
+    EXPECT_EQ(Flying(), wave);
+    EXPECT_EQ(wave.at(0)->GetLeft(), 480);
+    EXPECT_EQ(wave.at(0)->GetImageList(), Rocks.get());
+    Asteroids.Stop();
+    EXPECT_TRUE(Asteroids.Sprites().isEmpty());
+}
+
+TEST_P(AsteroidsTest, StopFreesThePoolAndStartMakesANewOne)
 {
     Asteroids.Stop(); // stopped already: nothing happens
     Asteroids.Start();
@@ -185,7 +327,25 @@
     EXPECT_EQ(Asteroids.Sprites().size(), 20);
 }
 
-TEST_F(AsteroidsTest, IntervalReachesOnlyTheSpritesThenInThePool)
+TEST_P(AsteroidsTest, PropertiesReadBackWhatWasSetAndAFreedObjectAsNone)
+{
+    EXPECT_EQ(Asteroids.GetParent(), &Field);
+    EXPECT_EQ(Asteroids.GetImageList(), Rocks.get());
+    EXPECT_EQ(Asteroids.GetImageListExplode(), Blast.get());
+    Rocks.reset();
+    EXPECT_EQ(Asteroids.GetImageList(), nullptr);
+    EXPECT_EQ(Asteroids.GetImageListExplode(), Blast.get());
+    // One list may serve as both.
+    Asteroids.SetImageList(Blast.get());
+    EXPECT_EQ(Asteroids.GetImageList(), Blast.get());
+    Blast.reset();
+    EXPECT_EQ(Asteroids.GetImageList(), nullptr);
+    EXPECT_EQ(Asteroids.GetImageListExplode(), nullptr);
+    Asteroids.SetParent(nullptr);
+    EXPECT_EQ(Asteroids.GetParent(), nullptr);
+}
+
+TEST_P(AsteroidsTest, IntervalReachesOnlyTheSpritesThenInThePool)
 {
     EXPECT_EQ(Asteroids.GetInterval(), 0);
     Asteroids.SetInterval(50);
@@ -197,7 +357,7 @@
         EXPECT_EQ(s->GetInterval(), 80);
 }
 
-TEST_F(AsteroidsTest, ParentSetAfterStartPlacesEnteringAsteroidsByItsSizeOnTheirOwnField)
+TEST_P(AsteroidsTest, ParentSetAfterStartPlacesEnteringAsteroidsByItsSizeOnTheirOwnField)
 {
     Asteroids.Start();
     auto other = std::make_unique<QWidget>();
@@ -227,10 +387,24 @@
     EXPECT_EQ(Flying().size(), 11);
 }
 
-TEST(AsteroidsWithoutParent, PoolIsMadeButNothingEntersUntilThereIsAParent)
+// Scripts depend on these names: a change here is a change for them.
+TEST(AsteroidsNames, AreExactlyTheScriptVocabulary)
+{
+    const QMetaObject &meta = TAsteroids::staticMetaObject;
+    std::vector<std::string> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.push_back(meta.property(i).name());
+    EXPECT_EQ(properties, (std::vector<std::string>{"Parent", "Interval", "ImageList", "ImageListExplode"}));
+    std::vector<std::string> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methods.push_back(meta.method(i).methodSignature().toStdString());
+    EXPECT_EQ(methods, (std::vector<std::string>{"Start()", "Stop()", "Move(int)", "CheckCollision(TSprite*)"}));
+}
+
+TEST_P(AsteroidsWithoutParent, PoolIsMadeButNothingEntersUntilThereIsAParent)
 {
     TImageList rocks(64, 64);
-    TAsteroids asteroids;
+    ReachedAsteroids asteroids(GetParam());
     asteroids.SetImageList(&rocks);
     asteroids.Start();
     asteroids.do_Timer();
